The text tests check the texts before any language is chosen and how a setting picks one, but nothing switches the language in use. Cover switching to English and back, including control captions made beforehand, and which settings name a language by themselves.

The test checks that `Text(TextId::MenuQuit)` gives the Japanese text before a language is chosen, and later that `ChooseLanguage` turns a setting and a display language into the right letter of `chosen`. `ChooseLanguage` only returns a value, so these checks would still pass if `UseLanguage` did nothing. The settings windows name their captions through `TextRef`, whose `Get` looks the text up when it is called. A caption made before a switch should therefore follow the new language, and that deserves a check of its own.

I put the switch in a separate test, because the language in use is shared by the whole program and the existing test depends on it being Japanese at the start. The new test remembers the value of `LanguageInUse`, goes through English and then Japanese, and restores the remembered value at the end. `EXPECT_EQ` does not leave the test on failure, so the restoring call still runs after a failed check. Ending the loop on Japanese without restoring would work too, but it would silently assume what the language was before.

For each language the test compares `LanguageInUse`, the one-argument `Text` and a `TextRef` built before the loop with the language just set. With English set, `quit.Get()` must equal `Text(TextId::MenuQuit, Language::English)`; if the reference had fixed its text on construction, it would still hold the Japanese one. The two texts probably differ, but the `LanguageInUse` check catches a switch that does nothing even if they do not. A `TextRef` made from the literal "%" must give "%" in both languages. Next to the first Japanese check I also expect `LanguageInUse` to be `Language::Japanese`, so that the text and the reported language agree from the start.

`NamedLanguage` belongs beside the `ChooseLanguage` checks, since it answers from the setting alone. With "auto" and 0x0411, `ChooseLanguage` gives Japanese, whereas `NamedLanguage("auto")` must give no value. The word "fr" must give none as well, while "ja" and "en" give their languages. These expectations follow the contract declared for the function, so the program itself needs no change.

@@ -44,6 +44,7 @@
     for (size_t id = 0; id < seen.size(); ++id) EXPECT_EQ(seen[id], 1) << "text " << id;
   }
   EXPECT_EQ(Text(TextId::MenuQuit), "常駐解除(&Q)");  // Japanese until one is chosen
+  EXPECT_EQ(LanguageInUse(), Language::Japanese);
   // The menu's access keys are the same in both languages.
   for (Language l : {Language::Japanese, Language::English}) {
     std::string keys;
@@ -62,6 +63,23 @@
        {std::pair{"auto", 0x0411}, {"auto", 0x0409}, {"ja", 0x0407}, {" EN ", 0x0411}, {"fr", 0x0411}, {"", 0x0407}})
     chosen += ChooseLanguage(setting, static_cast<uint16_t>(ui)) == Language::Japanese ? 'J' : 'E';
   EXPECT_EQ(chosen, "JEJEJE");
+  // The setting by itself names a language, or none.
+  EXPECT_EQ(NamedLanguage("ja"), Language::Japanese);
+  EXPECT_EQ(NamedLanguage("en"), Language::English);
+  for (const char* unnamed : {"auto", "fr"}) EXPECT_FALSE(NamedLanguage(unnamed).has_value()) << unnamed;
+}
+
+TEST(Texts, TextsAndCaptionsMadeBeforehandFollowTheLanguageInUse) {
+  const TextRef quit(TextId::MenuQuit), sign("%");
+  const Language before = LanguageInUse();
+  for (Language l : {Language::English, Language::Japanese}) {
+    UseLanguage(l);
+    EXPECT_EQ(LanguageInUse(), l);
+    EXPECT_EQ(Text(TextId::MenuQuit), Text(TextId::MenuQuit, l));
+    EXPECT_EQ(quit.Get(), Text(TextId::MenuQuit, l));
+    EXPECT_EQ(sign.Get(), "%");  // a literal is the same in any language
+  }
+  UseLanguage(before);  // shared by the whole program
 }
 
 }  // namespace
